The region benchmarks of the mesh view time the quick display mode, yet a view can also show its picture in normal or high mode, and nothing here tells what a zoom or pan costs then. Every region they show is also larger than the 1280 x 800 picture area, so the cost of enlarging is missing.

Please measure the refresh in all three display modes, including a zoom close enough to enlarge the picture, and give the cut-then-scale comparison for the normal and high modes too. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

RegionChange builds a TMeshImag, gives it a 4096 x 4096 noise picture and calls RefreshView in the loop, but it never chooses a display mode. The view therefore stays in its default mode, which is quick, as the file comment says. RegionCutThenScale is tied to the same mode because it calls ScaleQuick directly. A change that slows the normal or high scaler leaves both figures untouched, although these are the modes in which a user is most likely to wait after a zoom.

The choice of regions has a second gap. The whole picture is 4096 pixels a side, and the zoomed and panned regions are 2048 pixels a side. All of them are reduced to fit 1280 x 800. I know from the scaler declarations that high mode interpolates linearly when enlarging and averages areas when reducing, and that quick mode also has separate rules for the two cases. Running the present regions in high mode would thus still leave the interpolation unmeasured, so the modes and the new region belong together.

For the close zoom I take the region from 1792 to 2303 in both directions. That is 512 pixels a side, centred like the quarter region. Stretched over the picture area it grows by 2.5 across and about 1.56 down, so both directions enlarge. A region of, say, 1024 pixels a side would enlarge across but reduce down, and the figure would then mix two algorithms.

The main constraint is the names. Google Benchmark builds a reported name from the function and its arguments, so a second argument for the mode would turn RegionChange/0 into RegionChange/0/0 and break any comparison with older output. I therefore keep RegionChange with its single argument in quick mode and give normal and high mode functions of their own. The shared body moves into TimeRegionChange, which takes a DisplayModeCode. The new region becomes argument 3, so arguments 0, 1 and 2 keep their meaning. RegionCutThenScale stays free of arguments for the same reason.

The regions are currently chosen by comparing state.range(0) with bare numbers inside the loop, and the quarter region is written out again in the comparison benchmark. With a fourth case that becomes hard to read, so I name the cases in a small enum and let RegionOf return the region for an argument and a step. The step matters only for the pan, which alternates between two positions. Both benchmarks then take the quarter region from one place and cannot drift apart.

Two inputs show the effect. With argument 2, the present loop shows 1024 to 3071 on the first pass and 1032 to 3079 on the second. RegionOf(kPanned, 0) and RegionOf(kPanned, 1) return exactly those bounds, so the pan figure keeps its meaning. With argument 3, the present code would fall through to the quarter region, because it only distinguishes 0 and 2; it would silently time a reduction from 2048 pixels a side. RegionOf(kEnlarged, 0) returns 1792 to 2303 instead.

The step counter now advances on every pass rather than only while panning. That has no effect on the other cases, since RegionOf ignores the step there. The helper runs inside the timed loop, as the old selection did, and a switch with a few additions is negligible beside filling a million display pixels. I set the display mode once before the loop, so the setter is not part of the timing.

For the comparison I replace ScaleQuick with ScaleForDisplay, which picks the scaler for a mode code, so one body serves all three modes. In quick mode this adds one dispatch per iteration, which is nothing next to the copy and the scaling. I considered a function pointer to ScaleQuick, ScaleNormal or ScaleHigh, but passing the mode code keeps both timing functions parallel and probably follows the same dispatch as the view's own rendering.

The comparison stays on the quarter region in every mode. Its purpose is to be set against argument 1 of the matching refresh, and the quarter region is large enough for the cut to cost something. In normal and high mode the view may well cut the region out itself before scaling; that still has to be checked in the rendering code. If it does, the difference between the two figures mostly shows the price of preparing the screen image, which is still worth knowing. The comment above the comparison speaks of the in-place quick path, so it has to be reworded once other modes go through the same body.

The megapixel rate needs no change, because every case still fills a 1280 x 800 display picture. Slow scalers do not need a fixed iteration count either, since the library chooses one from the measured time. The full run does become longer, but the usual benchmark filter still selects a single case.

There is no pixel result to assert here, so the check is a run of the program. The listing should contain RegionChange/0 to RegionChange/2 and RegionCutThenScale under their old names, a case 3 for the refresh in each mode, and the two further comparisons. The bounds RegionOf returns for the four cases are what a reader should verify, because SetRegion refuses a region outside the picture and this loop ignores its result. All four lie within 0 to 4095, including the shifted pan.

@@ -6,9 +6,13 @@
 //   RegionChange - the refresh after a zoom or pan of a 4096 x 4096 picture
 //                  in a 1280 x 800 picture area, quick mode: rendering the
 //                  display picture and making it ready for painting.
-//                  Arg 0: the whole picture, 1: zoomed to a quarter, 2: panned.
-//   RegionCutThenScale - the zoomed region rendered the plain way (cut out,
-//                  then scaled), for comparison; no screen image.
+//                  Arg 0: the whole picture, 1: zoomed to a quarter, 2: panned,
+//                  3: zoomed so close that the picture is enlarged.
+//   RegionChangeNormal, RegionChangeHigh - the same in normal and high mode.
+//   RegionCutThenScale - the region of Arg 1 rendered the plain way (cut out,
+//                  then scaled), quick mode, for comparison; no screen image.
+//   RegionCutThenScaleNormal, RegionCutThenScaleHigh - the same in normal and
+//                  high mode.
 // Run offscreen: the view paints into its window's backing store as on a screen.
 #include "bench_support.h"
 #include "bench_view_support.h"
@@ -28,6 +32,28 @@
             const double dy = inner ? 0.2 * ((i * 5 + j * 11) % 5 - 2) / (5.0 * (rows - 1)) : 0;
             mesh.Data->SetNode(i, j, {double(i) / (cols - 1) + dx, double(j) / (rows - 1) + dy}, false);
         }
+}
+
+// What the region benchmarks show of their 4096 x 4096 picture (their Arg).
+enum RegionCase { kWhole = 0, kQuarter = 1, kPanned = 2, kEnlarged = 3 };
+
+// The region of a case; step counts the refreshes and moves the panned one.
+ViewRegion RegionOf(int64_t which, int step)
+{
+    switch (which) {
+    case kWhole:
+        return {0, 0, 4095, 4095};
+    case kPanned: {
+        // Alternating pans of a few pixels, as a hand move makes them.
+        const int shift = (step % 2) * 8;
+        return {1024 + shift, 1024 + shift, 3071 + shift, 3071 + shift};
+    }
+    case kEnlarged:
+        // Smaller than the 1280 x 800 picture area in both directions.
+        return {1792, 1792, 2303, 2303};
+    default:
+        return {1024, 1024, 3071, 3071};
+    }
 }
 
 void DragMove(benchmark::State& state)
@@ -50,51 +76,54 @@
     ReportMegapixels(state, 1920.0 * 1080.0);
 }
 
-void RegionChange(benchmark::State& state)
+// Times the refresh of the region case in Arg, in the given display mode.
+void TimeRegionChange(benchmark::State& state, DisplayModeCode mode)
 {
     TMeshImag view;
     view.SetPicture(NoisePicture(4096, 4096, 9));
     view.resize(1280 + 28, 800 + 28);
-    const ViewRegion whole{0, 0, 4095, 4095};
-    const ViewRegion quarter{1024, 1024, 3071, 3071};
+    view.SetDisplayMode(mode);
     int k = 0;
     for (auto _ : state) {
-        ViewRegion r = state.range(0) == 0 ? whole : quarter;
-        if (state.range(0) == 2) {
-            // Alternating pans of a few pixels, as a hand move makes them.
-            const int shift = (k++ % 2) * 8;
-            r.Left += shift;
-            r.Right += shift;
-            r.Top += shift;
-            r.Bottom += shift;
-        }
-        view.SetRegion(r);
+        view.SetRegion(RegionOf(state.range(0), k++));
         view.RefreshView();
         benchmark::DoNotOptimize(view.GetDisplay().Lock());
     }
     ReportMegapixels(state, 1280.0 * 800.0);
 }
 
-// The same zoomed region rendered the plain way, cut out first and then
-// scaled, to set the in-place quick path against.
-void RegionCutThenScale(benchmark::State& state)
+void RegionChange(benchmark::State& state) { TimeRegionChange(state, kDisplayQuick); }
+void RegionChangeNormal(benchmark::State& state) { TimeRegionChange(state, kDisplayNormal); }
+void RegionChangeHigh(benchmark::State& state) { TimeRegionChange(state, kDisplayHigh); }
+
+// The quarter region rendered the plain way, cut out first and then scaled
+// in the given display mode, to set the view's own refresh against.
+void TimeCutThenScale(benchmark::State& state, DisplayModeCode mode)
 {
     const RasterImage picture = NoisePicture(4096, 4096, 9);
     RasterImage display;
     display.Init(1280, 800);
-    const ViewRegion quarter{1024, 1024, 3071, 3071};
+    const ViewRegion quarter = RegionOf(kQuarter, 0);
     for (auto _ : state) {
         const RasterImage part = CutRegion(picture, quarter);
-        ScaleQuick(part, display);
+        ScaleForDisplay(mode, part, display);
         benchmark::DoNotOptimize(display.Lock());
     }
     ReportMegapixels(state, 1280.0 * 800.0);
 }
 
+void RegionCutThenScale(benchmark::State& state) { TimeCutThenScale(state, kDisplayQuick); }
+void RegionCutThenScaleNormal(benchmark::State& state) { TimeCutThenScale(state, kDisplayNormal); }
+void RegionCutThenScaleHigh(benchmark::State& state) { TimeCutThenScale(state, kDisplayHigh); }
+
 }  // namespace
 
 BENCHMARK(RegionCutThenScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionCutThenScaleNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionCutThenScaleHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegionChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionChange)->DenseRange(kWhole, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionChangeNormal)->DenseRange(kWhole, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionChangeHigh)->DenseRange(kWhole, kEnlarged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunViewBenchmarks(argc, argv); }
